The back-end tests work with a single ink, and none of them follows the back end through several solutions until it runs out. A fault in how it keeps inks apart, or in how it rules out what it has already given, could pass here. The tests should pin down the complete set of solutions of small puzzles in one ink and in two, including runs of different inks that touch and cells that are already settled. The unique puzzle's solution should be checked as a whole picture, and two-ink clues that cannot be met should give no solution.

The back end's answers matter most when they are complete. `FindAnother` promises that `Exhausted` means no solution other than those ruled out is left, and that promise is what lets a caller call a puzzle unique. `FindsTheSolutionAndNoOther` checks it for a puzzle with one solution, so only one picture is ever ruled out there. A back end that forgot an earlier exclusion after a second one would not be caught by that test.

The second gap is colour. `Open` fills every cell with `kBlankOrInk`, which allows blank and ink 1 only. A puzzle whose clues name ink 2 cannot be put to the back end through this helper: its cells would forbid the very colour the clue needs, and the answer would be `Exhausted` whatever the formula does with inks. The two-ink cells in the automaton test are spelled out by hand and stop at the level of a single line.

The unique puzzle also has a weaker check than it could have. It compares rows 0 and 1 of `first` through `LineOf`, although the picture has four rows. A stray ink cell in row 2 or 3 would break a clue, yet both of those comparisons would still hold. Comparing the whole picture closes that hole, and it also fixes the picture's size.

I want expected pictures that can be read at a glance, so `Drawn` turns a picture into one string a row, with '.' for blank and a digit for ink. The comment on the 4 x 4 puzzle probably already writes a row that way. For that puzzle the expectation becomes `1..1`, `.11.` and two blank rows. The two old row comparisons are contained in it, so nothing is loosened.

`AllSolutions` then asks `FindSolution` once and `FindAnother` for as long as the answer is `Found`. Each picture must satisfy `PictureFitsClues`, which shares nothing with the solver, and each must be new to the set. A repeated picture is reported as a failure and ends the loop at once, because a back end that repeats itself might otherwise never finish. At the end the result must be `Exhausted`, so a timeout or a declined formula cannot pass for a complete answer. I copy `found` into `known` before each call, so that the input and the output of `FindAnother` are separate pictures.

I considered comparing only the number of solutions, which would be shorter. A count says little when it is wrong, though, and a wrong picture could make up for a missing one. With the full set, a failure names the pictures. A `std::set` also keeps the order of discovery out of the expectation, since the back end promises the same answers for the same clues and cells but no particular order among solutions.

The first puzzle is 3 x 3 with one cell of ink 1 in every row and column. Its solutions are the six ways to give three rows different columns, so all six can be written out. After the first answer, five more must follow before `Exhausted`, which means that every earlier exclusion has to stay in force.

The second puzzle changes only the last row and the last column to ink 2. Ink 2 must then stand in the bottom right corner, since no other row or column asks for it, and the two cells of ink 1 share the upper left 2 x 2 block in two ways. Under the present `Open`, no cell could take ink 2 and the puzzle would have no solution. With `kBlankOrTwoInks` passed in, the set must be exactly those two pictures. A back end that ignored the colour of a run would find places for it that these clues forbid, so the pair of puzzles shows the effect of colour on its own.

The same puzzle also serves for settled cells. The corner must be ink 2, and the remaining cells of the last row and column must be blank, in both solutions. Passing those five cells with a single colour each respects the requirement that every solution lies within the given cells. The answer must be the same set as before. I do not pin a cell that differs between the two solutions, because that would break the constructor's stated condition and test something no caller is meant to do.

The third puzzle makes runs touch in a full grid. Each row holds a 1 and then a 2, so a row of three cells is `12.`, `1.2` or `.12`. The first column wants two adjacent cells of ink 1 and the last wants two adjacent cells of ink 2, which forces one row of each shape with `1.2` in the middle. That leaves the picture and its upside-down version, and the middle column, with ink 2 above ink 1, rules out the latter. Two of the three rows have touching runs, so a formula that insisted on a blank between all runs would find nothing.

At the line level I add the same clue over three cells. Run 0 can stand in cell 0 or 1, and run 1 in cell 1 or 2, so the states come out as `g1`, `1g1` and `1g`. The middle string holds run 0, the gap that may be skipped, and run 1. Once cell 1 is known to be ink 2, only `12.` fits and the strings become `1`, `1` and `g`. This shows that the colour, and not just the presence of ink, prunes the states.

The last case belongs with the clues that cannot be drawn. The present one uses colour 0, which no line can hold. I add clues in which each line can be drawn by itself, but the last row asks for ink 2 while no column does. `AllSolutions` must return an empty set there, and it also checks that the reason is `Exhausted`. `Open` keeps `kBlankOrInk` as its default, so calls that pass only the clues get the cells they get now.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr CDeadline::Seconds kAmple{600};
 constexpr CellColours kBlankOrInk = kBlankBit | ColourBit(1);
+constexpr CellColours kBlankOrTwoInks = kBlankOrInk | ColourBit(2);
 
 // The states each cell keeps, as one string a cell: 'g' for a gap, else the
 // run cell's place in its run from 1.
@@ -46,9 +51,15 @@
 
 TEST(SatBackEnd, OnlyRunsOfDifferentColoursTouch)
 {
-    const std::vector<CellColours> two(2, kBlankBit | ColourBit(1) | ColourBit(2));
+    const std::vector<CellColours> two(2, kBlankOrTwoInks);
     EXPECT_EQ(PossibleStates({{1, 1}, {1, 2}}, two), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(PossibleStates({{1, 1}, {1, 1}}, two).empty());
+    // With a cell to spare the gap between them may be used or skipped.
+    std::vector<CellColours> three(3, kBlankOrTwoInks);
+    EXPECT_EQ(PossibleStates({{1, 1}, {1, 2}}, three), (std::vector<std::string>{"g1", "1g1", "1g"}));
+    // The ink of the middle cell says which run it is.
+    three[1] = ColourBit(2);
+    EXPECT_EQ(PossibleStates({{1, 1}, {1, 2}}, three), (std::vector<std::string>{"1", "1", "g"}));
     // A line of no cells fits only the empty clue.
     CLineStates states;
     EXPECT_FALSE(states.Reckon(CClueAutomaton(LineClue{{1, 1}}), {}));
@@ -62,9 +73,44 @@
     return CluesOf(*puzzle);
 }
 
-std::vector<CellColours> Open(const PuzzleClues& clues)
-{
-    return std::vector<CellColours>(static_cast<std::size_t>(clues.width * clues.height), kBlankOrInk);
+std::vector<CellColours> Open(const PuzzleClues& clues, CellColours colours = kBlankOrInk)
+{
+    return std::vector<CellColours>(static_cast<std::size_t>(clues.width * clues.height), colours);
+}
+
+// A picture as one string a row: '.' for a blank, else the ink's digit.
+using Drawing = std::vector<std::string>;
+
+Drawing Drawn(const Picture& picture)
+{
+    Drawing rows;
+    for (int row = 0; row < picture.LineCount(); ++row) {
+        rows.emplace_back();
+        for (const std::uint8_t cell : picture[row])
+            rows.back() += cell == 0 ? '.' : static_cast<char>('0' + cell);
+    }
+    return rows;
+}
+
+// What the back end gives until it has no more, each solution once.
+std::set<Drawing> AllSolutions(const PuzzleClues& clues, const std::vector<CellColours>& cells)
+{
+    const CDeadline deadline(kAmple);
+    CSatBackEnd backEnd(clues, cells, deadline);
+    std::set<Drawing> solutions;
+    Picture found(0, 0);
+    CSatBackEnd::Result result = backEnd.FindSolution(found);
+    while (result == CSatBackEnd::Result::Found) {
+        EXPECT_TRUE(PictureFitsClues(found, clues));
+        if (!solutions.insert(Drawn(found)).second) {
+            ADD_FAILURE() << "a solution came twice";
+            return solutions;
+        }
+        const Picture known = found;
+        result = backEnd.FindAnother(known, found);
+    }
+    EXPECT_EQ(result, CSatBackEnd::Result::Exhausted);
+    return solutions;
 }
 
 TEST(SatBackEnd, FindsTheSolutionAndNoOther)
@@ -74,10 +120,49 @@
     CSatBackEnd backEnd(clues, Open(clues), deadline);
     Picture first(0, 0);
     ASSERT_EQ(backEnd.FindSolution(first), CSatBackEnd::Result::Found);
-    EXPECT_EQ(LineOf(first, 0), (std::vector<std::uint8_t>{1, 0, 0, 1}));
-    EXPECT_EQ(LineOf(first, 1), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Drawn(first), (Drawing{"1..1", ".11.", "....", "...."}));
     Picture second(0, 0);
     EXPECT_EQ(backEnd.FindAnother(first, second), CSatBackEnd::Result::Exhausted);
+}
+
+// 3 x 3 with one cell of ink in every line: ink 1, but `last` in the last row
+// and the last column.
+PuzzleClues OneCellALine(std::uint8_t last)
+{
+    const std::vector<LineClue> lines{LineClue{{1, 1}}, LineClue{{1, 1}}, LineClue{{1, last}}};
+    return {3, 3, lines, lines};
+}
+
+TEST(SatBackEnd, FindsEverySolutionOnce)
+{
+    const PuzzleClues clues = OneCellALine(1);
+    EXPECT_EQ(AllSolutions(clues, Open(clues)),
+              (std::set<Drawing>{{"1..", ".1.", "..1"}, {"1..", "..1", ".1."}, {".1.", "1..", "..1"},
+                                 {".1.", "..1", "1.."}, {"..1", "1..", ".1."}, {"..1", ".1.", "1.."}}));
+}
+
+TEST(SatBackEnd, RowsAndColumnsAgreeOnTheInk)
+{
+    const PuzzleClues clues = OneCellALine(2);
+    const std::set<Drawing> both{{"1..", ".1.", "..2"}, {".1.", "1..", "..2"}};
+    std::vector<CellColours> cells = Open(clues, kBlankOrTwoInks);
+    EXPECT_EQ(AllSolutions(clues, cells), both);
+    // Settling the cells that both share changes nothing.
+    for (const int cell : {2, 5, 6, 7})
+        cells[cell] = kBlankBit;
+    cells[8] = ColourBit(2);
+    EXPECT_EQ(AllSolutions(clues, cells), both);
+}
+
+TEST(SatBackEnd, RunsOfTwoInksTouchInASolution)
+{
+    PuzzleClues clues;
+    clues.width = 3;
+    clues.height = 3;
+    clues.rows = std::vector<LineClue>(3, LineClue{{1, 1}, {1, 2}});
+    // The middle column's order rules out the same picture upside down.
+    clues.columns = {LineClue{{2, 1}}, LineClue{{1, 2}, {1, 1}}, LineClue{{2, 2}}};
+    EXPECT_EQ(AllSolutions(clues, Open(clues, kBlankOrTwoInks)), (std::set<Drawing>{{"12.", "1.2", ".12"}}));
 }
 
 TEST(SatBackEnd, SameCluesSameSolutions)
@@ -125,6 +210,11 @@
     CSatBackEnd backEnd(clues, Open(clues), deadline);
     Picture found(0, 0);
     EXPECT_EQ(backEnd.FindSolution(found), CSatBackEnd::Result::Exhausted);
+
+    // Every line can be drawn, but no column takes the last row's ink.
+    PuzzleClues unmatched = OneCellALine(2);
+    unmatched.columns[2] = {{1, 1}};
+    EXPECT_TRUE(AllSolutions(unmatched, Open(unmatched, kBlankOrTwoInks)).empty());
 }
 
 } // namespace
